The bilinear interpolation rule is spelled out twice, once for a single sample in sampleBilinear and once for a whole enlarged picture in enlargedPart. Only a comment promises that the two agree. A reader has to compare terse expressions term by term to believe it, and a later change to one could quietly make the other wrong. Please make this code easier to read, with the clamping at the picture's edge and the weighting of the four neighbours stated once in clear terms, and with comments that match. Sample values, enlarged pictures and the functions other files call must stay as they are.

The weakness here is one of style and wording, not of results. sampleBilinear clamps x and y, finds the neighbours x0, x1, y0 and y1, takes the fractions fx and fy, and blends. samplesAlong does the same clamping and neighbour search for one axis, and the inner loop of enlargedPart does the same blending again. The comment "the same sums in the same order" is the only link between the two versions.

That comment makes a strong promise, because it is about floating-point order and not just about the formula. Today it holds: both versions blend along the upper row, then along the lower row, then between the two results, and each blend multiplies the first value by one minus the weight. But nothing in the code enforces it. Someone who touches top and bottom in one function has to remember the other.

The names do not help the comparison either. One version says x0, x1 and fx, while the other says first, second and weight. The second vocabulary is the clearer one, since the comment on weight already says that it belongs to the second pixel. I therefore want sampleBilinear to use Between as well, which means that the struct has to be declared above it.

I split the rule along its natural seams. betweenAt takes a position and an axis size, clamps the position, and returns the two neighbours with the weight. blended mixes two levels. bilinear takes the two source rows, the column's Between and the row weight, and makes the three blends in the present order. sampleBilinear then becomes two calls to betweenAt and one to bilinear.

The obvious alternative is to have enlargedPart call sampleBilinear for each pixel. That would also leave one copy of the rule, but it would clamp and search both axes again for every output pixel. The columns and rows vectors exist precisely to avoid that work, so I keep them. Sharing the smaller pieces underneath gives the same guarantee without giving up the precomputed positions.

Another possibility is to share only the blend of two values and leave top and bottom in both functions. That would shorten the expressions, but the order of the three blends would still be written twice, and the order is what the comment is about. Putting all three inside bilinear lets the comment in enlargedPart point to a fact of the code instead of asking the reader to check a claim.

As an example, take a picture two pixels wide and one pixel high with levels 10 and 20. At present sampleBilinear at x = 0.25, y = 0 gets x0 = 0, x1 = 1 and fx = 0.25, so top is 10 * 0.75 + 20 * 0.25 = 12.5. Since y1 is held to row 0, bottom is also 12.5, and so is the result. With betweenAt the column is {0, 1, 0.25} and the row is {0, 0, 0}, and bilinear returns the same 12.5.

Enlarging that whole picture by a factor of 2 gives four output columns, whose centres fall at -0.25, 0.25, 0.75 and 1.25. Clamping turns the first into 0 and the last into 1. The blended levels are 10, 12.5, 17.5 and 20, which roundedByte turns into 10, 13, 18 and 20. The new lines produce those four bytes too, because the unclamped centre goes into betweenAt, which applies the same limits of 0.0 and size - 1.0.

The far edge deserves its own look. At position 1 in that picture, first is 1 and second would be 2, so std::min holds it at 1, and the weight is 0. The sample is therefore 20 and no pixel outside the row is read. Both present versions handle this in the same way, and betweenAt keeps the std::min against size - 1. The comment above it can now say once that the edge pixel is extended.

The types need a little care as well. The bytes now become double when they are passed to blended, whereas today they are converted inside the multiplication. Every value from 0 to 255 is exact in a double, so the products are the same. Reading image.row(y)[x] instead of image.at(x, y) fetches the same byte, because at is defined as exactly that. In an optimised build the small functions are probably inlined, so I expect no noticeable cost per pixel, though that is worth a check if enlarging turns out to matter for speed.

The callers do not have to change. LineImage.cpp rounds what sampleBilinear returns, and PlateReader.cpp asks enlargedPart for pictures at factor 1 as well as at larger factors. At factor 1 the centre of output i works out to start + i, so every weight is 0 and each pixel is copied. The new helpers sit in an unnamed namespace, so they add nothing that another file could see or clash with.

A test should pin the values rather than the structure. The two-pixel picture covers an interior sample, both clamped ends and rounding at a half. A second check could compare enlargedPart on a small uneven picture with roundedByte of sampleBilinear at the matching centres, for a whole and a fractional factor. A box that does not start at 0 would confirm that start still enters the position before the clamp. These checks should pass before and after, since the aim is only that the code reads better.

@@ -7,37 +7,57 @@
 
 namespace kavrin {
 
-double sampleBilinear(const GreyImage& image, double x, double y)
-{
-    x = std::clamp(x, 0.0, image.width - 1.0);
-    y = std::clamp(y, 0.0, image.height - 1.0);
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, image.width - 1);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const double fx = x - x0, fy = y - y0;
-    const double top = image.at(x0, y0) * (1 - fx) + image.at(x1, y0) * fx;
-    const double bottom = image.at(x0, y1) * (1 - fx) + image.at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
-}
-
 namespace {
 
-// Where an output pixel's centre falls between two source pixels along one axis, the picture's
-// edge extended, worked out once for a whole row or column of the output.
+// Where a position falls between two source pixels along one axis.
 struct Between {
     int first = 0;
     int second = 0;
     double weight = 0; // of the second
 };
 
+// The two pixels around position `at` on an axis of `size` pixels. Whole numbers are pixel
+// centres, and the picture's edge is extended.
+Between betweenAt(double at, int size)
+{
+    at = std::clamp(at, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, size - 1), at - first};
+}
+
+// The level between `first` and `second`, where `weight` is that of the second.
+double blended(double first, double second, double weight)
+{
+    return first * (1 - weight) + second * weight;
+}
+
+// The bilinear sample from two source rows: along each row first, then from upper to lower.
+double bilinear(const std::uint8_t* upper, const std::uint8_t* lower, const Between& column, double lowerWeight)
+{
+    const double top = blended(upper[column.first], upper[column.second], column.weight);
+    const double bottom = blended(lower[column.first], lower[column.second], column.weight);
+    return blended(top, bottom, lowerWeight);
+}
+
+} // namespace
+
+double sampleBilinear(const GreyImage& image, double x, double y)
+{
+    const Between column = betweenAt(x, image.width);
+    const Between row = betweenAt(y, image.height);
+    return bilinear(image.row(row.first), image.row(row.second), column, row.weight);
+}
+
+namespace {
+
+// Where each output pixel's centre falls along one axis, worked out once for a whole row or
+// column of the output. `start` is the source pixel at which the output begins.
 std::vector<Between> samplesAlong(int outputs, int start, double factor, int size)
 {
     std::vector<Between> along(static_cast<std::size_t>(outputs));
     for (int i = 0; i < outputs; ++i) {
-        const double at = std::clamp(start + (i + 0.5) / factor - 0.5, 0.0, size - 1.0);
-        const int first = static_cast<int>(at);
-        along[static_cast<std::size_t>(i)] = {first, std::min(first + 1, size - 1), at - first};
+        const double centre = start + (i + 0.5) / factor - 0.5;
+        along[static_cast<std::size_t>(i)] = betweenAt(centre, size);
     }
     return along;
 }
@@ -52,7 +72,8 @@
     const int height = static_cast<int>(box.height() * factor);
     if (width <= 0 || height <= 0)
         return {};
-    // Each pixel as sampleBilinear gives it, the same sums in the same order.
+    // Each pixel as sampleBilinear gives it, rounded: both use betweenAt and bilinear, but here the
+    // positions along each axis are worked out beforehand.
     const std::vector<Between> columns = samplesAlong(width, box.left, factor, image.width);
     const std::vector<Between> rows = samplesAlong(height, box.top, factor, image.height);
     GreyImage out(width, height);
@@ -62,10 +83,8 @@
         const std::uint8_t* lower = image.row(r.second);
         std::uint8_t* to = out.row(y);
         for (int x = 0; x < width; ++x) {
-            const Between& c = columns[static_cast<std::size_t>(x)];
-            const double top = upper[c.first] * (1 - c.weight) + upper[c.second] * c.weight;
-            const double bottom = lower[c.first] * (1 - c.weight) + lower[c.second] * c.weight;
-            to[x] = roundedByte(top * (1 - r.weight) + bottom * r.weight);
+            const Between& column = columns[static_cast<std::size_t>(x)];
+            to[x] = roundedByte(bilinear(upper, lower, column, r.weight));
         }
     }
     return out;
